When a geodesic test meets a path line that is malformed or carries the wrong command, the great-circle check reports a geometry error at a made-up point, or even passes. Failures should name the bad command and quote the offending line, so the cause is clear.

pieces_of turns a line that sscanf cannot fully read into a piece at (0, 0) whose op is the whole line. The great-circle check does not look at the op of any piece except the last, so it treats that placeholder as a real page point. The op tests it does have are a comparison of the last piece with " stroke" and a count of "lineto" that must equal a.n. Neither says where the moveto has to be.

Take an intermediate line "   4.2500 inch   7.0000 lineto", where the second "inch" is missing. sscanf returns 2, the piece lands at (0, 0), and the word lineto still counts. Today the likely failure is "piece 3 leaves the great circle", which sends the reader to the arc computation instead of the output format. With the new check, the failure is: piece 3 is no lineto, followed by the line in quotes. A second case is a one-piece arc whose first line says lineto and whose second says moveto. The count is 1 and a.n is 1, so the op checks accept it today. The new check rejects piece 0.

I keep the text of each line in Piece, because op holds only the command word once a line has been read, and that word alone does not show the coordinates. Making pieces_of itself fail is another option, but it does not know which command belongs at which position, and it has to keep accepting " stroke". The check therefore belongs after the existing endpoint, stroke and count expectations, which all still run. At the first wrong command it returns inner, which is still empty, so no sphere position is derived from a placeholder.

The three geometric expectations keep their conditions and tolerances, and their messages gain the line as written. A correct arc has a moveto first, then a.n linetos, then the stroke, so it passes the new check. The last piece stays outside the loop because its op is already compared with " stroke". Nothing outside the tests changes.

@@ -46,6 +46,7 @@
 struct Piece {
     Point2 at;
     std::string op;
+    std::string line;  // as written, for the failure messages
 };
 
 // The path commands of an arc in the order written; anything else is kept
@@ -57,9 +58,9 @@
         double x, y;
         char op[16];
         if (std::sscanf(line.c_str(), " %lf inch %lf inch %15s", &x, &y, op) == 3)
-            out.push_back({{x, y}, op});
+            out.push_back({{x, y}, op, line});
         else
-            out.push_back({{0.0, 0.0}, line});
+            out.push_back({{0.0, 0.0}, line, line});
     }
     return out;
 }
@@ -103,6 +104,13 @@
               page_text(talvex::polar2ps(FRAME, a.polar, a.theta2, a.phi2), "lineto"));
     EXPECT_EQ(p.back().op, " stroke");
     EXPECT_EQ(count_of(ps, "lineto"), a.n);
+    // A line that is no path command has no point to place on the sphere.
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const std::string wanted = k == 0 ? "moveto" : "lineto";
+        if (p[k].op == wanted) continue;
+        ADD_FAILURE() << "piece " << k << " is no " << wanted << ": \"" << p[k].line << "\"";
+        return inner;
+    }
 
     const Vec3 p1 = talvex::polar2cart(a.polar, a.theta1, a.phi1);
     const Vec3 p2 = talvex::polar2cart(a.polar, a.theta2, a.phi2);
@@ -112,10 +120,10 @@
     double reached = 0.0;
     for (size_t k = 1; k + 1 < p.size(); ++k) {
         const Vec3 v = back_to_sphere(a.polar, p[k].at);
-        EXPECT_NEAR(dot(v, normal), 0.0, TOL) << "piece " << k << " leaves the great circle";
+        EXPECT_NEAR(dot(v, normal), 0.0, TOL) << "piece " << k << " leaves the great circle:" << p[k].line;
         const double along = std::atan2(dot(v, toward), dot(v, p1));
-        EXPECT_GE(along, reached - TOL) << "piece " << k << " runs backwards";
-        EXPECT_LE(along, span + TOL) << "piece " << k << " overshoots the far end";
+        EXPECT_GE(along, reached - TOL) << "piece " << k << " runs backwards:" << p[k].line;
+        EXPECT_LE(along, span + TOL) << "piece " << k << " overshoots the far end:" << p[k].line;
         reached = along;
         if (k + 2 < p.size()) inner.push_back(v);
     }
